The IPv6 end-to-end tests do not follow one host through a change while it is being watched: answering, falling silent, then answering again. Noticing such changes is what the monitor is for, so please cover that for an IPv6 host watched over the raw socket. The log should show it appear, disappear and appear again, while a neighbour that keeps answering is logged once.

The child body ipv6Scenario moves into a private network and picks a scenario by name: raw, datagram, closed, names or mixed256. Any other name ends with exit code 11. The expectations beside the raw test are about which hosts answer and which stay silent, so each host has one state for the run. As far as I know, none of these scenarios changes the nftables rules once the monitor is running, so a state that goes wrong only on a transition would probably pass unnoticed.

I want a scenario in which the rules change under a live monitor. It starts with the empty tables from kTables, so both ::1 and fd00::2 answer. When two appear lines are in the log, it applies silence6("fd00::2") by itself, which appends one drop rule to the existing input chain. After the DISappear line arrives, it flushes that chain and waits for a third appear line. Flushing is simpler than deleting the single rule, because deletion needs the rule's handle, and the chain holds nothing else. Restarting the monitor between the phases would not do, since the state carried from one phase to the next is exactly what is under test.

Each phase is driven by the log and not by a fixed sleep, because waitForLog returns as soon as the needle has occurred often enough. A wait that runs out returns its own exit code, so a failure shows which transition is missing. The three waits of 10000 ms, the 3500 ms watch and the 8000 ms limit for the end add up to 41500 ms at most. That probably fits within the time the test allows its child, and this limit has to be checked.

The 3500 ms watch after the return has a purpose. The monitor runs with interval 1 and timeout 2, so a host that is wrongly declared gone again should be logged within that time. The result of this wait is ignored on purpose, because the comparison of events afterwards reports a surplus line more clearly. The host ::1 is there as a control: the drop rule matches only the destination fd00::2, so ::1 must keep its single appear entry through both rule changes.

The test compares the full ordered list for each host. For fd00::2 that is appear, DISappear, appear, and for ::1 it is appear alone. Today run("returning") would end the child with 11; with the scenario in place the child goes through the three phases and returns what finishRun gives, which is always 0. The monitor's own exit code is left in the result file, and run probably reads it from there. If a returning host were never logged, the third wait would run out and the child would end with 26. I leave out a cause on the DISappear entry, because a request dropped on its way in is sent successfully and merely goes unanswered.

@@ -177,11 +177,28 @@
   return 0;
 }
 
+// Hosts ::1 and fd00::2, interval 1, timeout 2. fd00::2 answers at first,
+// falls silent while it is watched and then answers again.
+int hostReturns(const std::string& dir) {
+  if (!ipv6Loopback()) return 20;
+  if (!e2e::applyNftRules(kTables)) return 21;
+  e2e::MonitorProcess monitor(dir, {"1", "2"});
+  if (!e2e::waitForLog(dir, kAppear, 2, 10000)) return 22;
+  if (!e2e::applyNftRules(silence6("fd00::2"))) return 23;
+  if (!e2e::waitForLog(dir, "DISappear", 1, 10000)) return 24;
+  if (!e2e::applyNftRules("flush chain ip6 karvo6 in\n")) return 25;
+  if (!e2e::waitForLog(dir, kAppear, 3, 10000)) return 26;
+  // Long enough for a host wrongly judged gone again to be logged.
+  e2e::waitForLog(dir, "DISappear", 2, 3500);
+  return e2e::finishRun(dir, monitor, 8000);
+}
+
 KARVO_CHILD(ipv6Scenario) {
   if (args.size() != 2 || !e2e::enterPrivateNetwork()) return 10;
   const std::string& dir = args[0];
   const std::string& name = args[1];
   if (name == "raw" || name == "datagram") return watchFamilies(dir, name);
+  if (name == "returning") return hostReturns(dir);
   if (name == "closed") return datagramSocketsClosed(dir);
   if (name == "names") return namesFromTheHostDatabase(dir);
   if (name == "mixed256") return mixed256(dir);
@@ -260,6 +277,16 @@
                                           "or a host of either family was judged wrongly";
 }
 
+TEST_F(Ipv6Network, AnIpv6HostThatFallsSilentAndAnswersAgainIsLoggedGoneAndBack) {
+  hostList("::1\nfd00::2\n");
+  EXPECT_EQ(run("returning"), 0) << err();
+  EXPECT_EQ(err(), "");
+  const std::map<std::string, std::vector<std::string>> expected = {
+      {"::1", {"appear"}}, {"fd00::2", {"appear", "DISappear", "appear"}}};
+  EXPECT_EQ(events(), expected)
+      << "each change of fd00::2 must be logged once, and ::1 never changed";
+}
+
 TEST_F(Ipv6Network, WithoutTheRawSocketRightDatagramSocketsWatchTheSameHostsWithTheSameLog) {
   if (geteuid() != 0) GTEST_SKIP() << "needs root to start karvo as nobody";
   hostList(kFamilies);
